The Validate tests should prove that the handler runs while the focus is still on the control being left. Today only the focus move from code looks at this. It asks merely whether the target has the focus already, and it reads the answer after the first run alone. A form that dropped the focus before asking the handler would still pass. Make every run of the handler in these tests confirm that the control still holds the focus. Cover Tab, Shift+Tab, a click and a move from code, each refused and then accepted.

The Validate event promises an order: the handler runs first, nested in the focus move, and only then may the focus leave. In these tests the shared handler installed by Design counts its run and hands back refuse as the Cancel value, and it never looks at where the focus is. The only place that looks is AFocusMoveFromCodeValidatesNestedInTheCall, which installs its own handler with a local seen_during.

That probe asks the wrong question. It stores 1 when Free has the focus and 0 otherwise, and the test expects 0. The comment beside it says that the focus has not moved yet, but "Free does not have it" is weaker than "Checked still has it". The focus could be on no control at all, or on a third one, and the probe would still report 0.

As an example, suppose MoveFocus cleared the active control, ran the handler, and put the old control back when the handler refuses. During the run Free.HasFocus() is false, so seen_during becomes 0 and the test passes, and the HasFocus checks made afterwards find the focus on Checked again. If the handler asks Checked.HasFocus() instead, the answer in that same run is false, and the test fails at the moment the promise is broken.

There is a second hole in the same probe. The handler writes seen_during on each run, but the test reads it only once, after the refused MoveFocus call. The Free.SetFocus() call that follows runs the handler again, and nothing examines what that run saw. An accepted move deserves the same look as a refused one, because a form could treat the two differently.

I put the check into the handler itself rather than into a better local variable. A small NoteRun on ValidateForm increments validations and expects Checked to have the focus, with the run number in the failure message. Since the check happens inside the run, no later run can overwrite its result, and a test cannot forget to read it. A check of this kind is silent if the handler never runs, so the expectations on validations stay where they are and show that it did run.

The alternative is to keep a recorded value or a second counter on the form and compare it in each test. That would give a failure at the line of the test, which is pleasant, but it needs a matching expectation after every move, and an omitted one is exactly the fault in the present probe. For the test that goes through several routes I use SCOPED_TRACE with the name of the route, so a failure reported from NoteRun still says which way out was being tried.

With the check shared, the nested test no longer needs a handler of its own: the one from Design already counts and answers with refuse. That also removes a closure that keeps a reference to a local of the test body while it is stored in form_, which lives longer than that body. After the refused MoveFocus call I also expect Checked to have the focus, which the test does not check at that point today. The count of 1 right after the call continues to show that the handler ran before MoveFocus returned.

The routes get a test of their own. It leaves Checked by Tab, by Shift+Tab, by a click on Free and by Free.SetFocus(), first with refuse at 1 and then at 0. The first route therefore ends with validations at 1 and Checked still focused after the refusal, then at 2 and the focus gone after the acceptance. The fourth route ends at 8. Between routes the focus is put back with Checked.SetFocus(). The controls left that way, Free and Second, have no handler in this form, so the count must not change there, and the next comparison would show it if it did.

Two other tests install handlers that do something special, one moving the focus to Second and one opening a message box. Both should call NoteRun as their first statement. The position matters in the first of them: once the handler has called Second.SetFocus(), Checked is not supposed to have the focus any more, so a check placed later would be wrong. In the message box case the check describes the state before the box opens, and the existing expectations go on covering what holds after it closes.

No behaviour of the forms library is meant to change here, and I expect the stronger checks to hold, because the declaration of MoveFocus states that the handler runs first and that nothing moves when it refuses. HasFocus probably just compares the control with the form's active control, so calling it from inside the handler should have no side effect. The new test stores its routes as std::function values in a local array, so the file needs to include the functional header directly.

@@ -2,6 +2,7 @@
 // from code), nested in that move, and its Cancel keeps the focus and drops the press.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "forms/forms.h"
@@ -19,6 +20,13 @@
     forms::ComboBox Second{*this, "Second"};
     int validations = 0, go_clicks = 0;
     int refuse = 0;  // the Cancel the handler gives
+
+    // Every Validate handler here starts with this: one more run, which has to find the
+    // focus still on Checked, whatever the handler does next.
+    void NoteRun() {
+        ++validations;
+        EXPECT_TRUE(Checked.HasFocus()) << "at run " << validations;
+    }
 
 protected:
     void Design() override {
@@ -32,7 +40,7 @@
         Go.SetTabIndex(2);
         Second.SetTabIndex(3);
         Checked.OnValidate = [this](int& cancel) {
-            ++validations;
+            NoteRun();
             cancel = refuse;
         };
         Go.OnClick = [this] { ++go_clicks; };
@@ -78,17 +86,38 @@
     EXPECT_TRUE(form_.Go.HasFocus());
 }
 
+TEST_F(ValidateTest, EachWayOutRunsTheHandlerBeforeTheFocusMoves) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Tab", [this] { Key(forms::vbKeyTab); }},
+        {"Shift+Tab", [this] { Key(forms::vbKeyTab, 0, forms::vbShiftMask); }},
+        {"a click", [this] { ClickCentre(form_.Free); }},
+        {"SetFocus", [this] { form_.Free.SetFocus(); }},
+    };
+    int runs = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int refuse : {1, 0}) {
+            form_.refuse = refuse;
+            way.leave();  // NoteRun looks at the focus during the run
+            ++runs;
+            EXPECT_EQ(form_.validations, runs);
+            EXPECT_EQ(form_.Checked.HasFocus(), refuse != 0);
+        }
+        // Back for the next way; the control left here has no handler.
+        form_.Checked.SetFocus();
+        ASSERT_TRUE(form_.Checked.HasFocus());
+    }
+}
+
 TEST_F(ValidateTest, AFocusMoveFromCodeValidatesNestedInTheCall) {
     form_.refuse = 1;
-    int seen_during = -1;
-    form_.Checked.OnValidate = [&](int& cancel) {
-        ++form_.validations;
-        seen_during = form_.Free.HasFocus() ? 1 : 0;  // the focus has not moved yet
-        cancel = form_.refuse;
-    };
     EXPECT_FALSE(form_.MoveFocus(&form_.Free));
-    EXPECT_EQ(form_.validations, 1);
-    EXPECT_EQ(seen_during, 0);
+    EXPECT_EQ(form_.validations, 1);  // the handler ran before the call returned
+    EXPECT_TRUE(form_.Checked.HasFocus());
     form_.Free.SetFocus();
     EXPECT_EQ(form_.validations, 2);
     EXPECT_TRUE(form_.Checked.HasFocus());
@@ -100,7 +129,7 @@
 
 TEST_F(ValidateTest, AHandlerMovingTheFocusItselfIsNotAskedAgain) {
     form_.Checked.OnValidate = [this](int& cancel) {
-        ++form_.validations;
+        form_.NoteRun();
         form_.Second.SetFocus();  // its own move: no second validation
         cancel = 0;
     };
@@ -112,7 +141,7 @@
 TEST_F(ValidateTest, AHandlerShowingAMessageBoxKeepsTheFocusAfterItCloses) {
     std::string prompt;
     form_.Checked.OnValidate = [&](int& cancel) {
-        ++form_.validations;
+        form_.NoteRun();
         forms::MsgBox("Not yet", forms::vbCritical);
         cancel = 1;
     };
